A chosen attribute value that is too long to keep whole is cut at a fixed number of bytes, even when that point falls inside a UTF-8 character. `AttributeValue` then ends in one to three bytes of a broken sequence, so a reader of it gets text that is not valid UTF-8 from a file that was.

When a value in well-formed UTF-8 is cut, it should end after the last whole character that fits, whether the character was written directly or as a reference. The value must still report that more text follows, and no later text may be added to it.

The bytes of a chosen attribute are stored in three places in `attribute()`, and each of them applies the `AttributeValue::maxValue` limit, which is 64, on its own. The plain branch takes the minimum of the run length and the limit. The general loop does the same for a run of bytes without white space. The `keep` lambda stores one byte at a time, both for literal bytes and for what `reference()` decodes. All three count bytes only, so a cut in the loop or in `keep` can land between the bytes of one UTF-8 character.

Take a value of 62 times `a` followed by the euro sign, which is the three bytes E2 82 AC. With the whole value in one block, the run is 65 bytes long and `n` is 64, so the value keeps the 62 letters plus E2 82 and sets `moreText`. Written as `&#8364;`, the same character goes through `keep` byte by byte: E2 and 82 are stored and AC only sets `moreText`, with the same broken ending. Under the new lines both spellings keep 62 bytes, and `moreText` is still true.

The right moment to decide is when the first byte that does not fit is known. If that byte is a UTF-8 continuation byte, the character in progress is being split, and the bytes of it already stored have to go. If it is anything else, the stored text already ends at a character boundary, and all 64 bytes stay. Looking only at the end of the stored bytes is not enough, because a complete two-byte character and the first two bytes of a three-byte one both end in a continuation byte.

Taking bytes back creates a trap that the present code does not have. Today a cut value always has `size` equal to `maxValue`, so nothing more can fit. Once a cut value can be shorter than that, a later space or letter would find room again. With 63 times `a`, then `é`, a space and `b`, the value is cut back to 63 bytes, and without a guard the space would be stored as its 64th byte, in place of the dropped character. So `moreText` has to stop all further storing, and the new lines return at once when it is set.

I put the limit, the guard and the trimming into one helper, `keepRun`, and let all three places call it. Fixing the loop and the lambda separately would repeat the trimming and leave the guard easy to forget in one of them. The plain branch is documented as printable ASCII, so it probably never splits a character, but sending it through the same helper leaves a single rule for the limit. The helper uses `copyBytes`, as that branch does now, so short values still avoid a library call. The helper relies on `size` and `moreText` being reset before the first byte is stored, which I have to check at the top of the value handling.

White space keeps its present treatment. A space before the first stored byte is dropped, and a space that arrives when the value is full is dropped without setting `moreText`, so 64 bytes followed by trailing blanks still count as complete. `keep` therefore tests for both cases before it calls the helper.

Input that is not valid UTF-8 must not lose much. The trimming looks back at most three bytes, the longest incomplete part of a four-byte sequence, and drops them only when it finds a lead byte there. A value of stray continuation bytes alone stays at 64 bytes. A stray continuation byte after a complete character can cost that one character, which I accept for malformed text.

The scanner reads these values through `xml_.attributes()`, and for a split character it now gets up to three bytes fewer, with `moreText` unchanged. Tests should pin the euro sign after 62 letters in both spellings, a character that ends exactly at byte 64 and stays, and the `é`, space, `b` case. A run over small block sizes is also worth having, since a character divided between two blocks reaches the limit in separate steps.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr std::size_t maxReference = 32;  // longest entity name or character reference read
+
+// Whether c goes on with a UTF-8 sequence begun before it.
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of kept, which was cut inside a UTF-8 sequence, without the bytes
+// of that sequence: at most three, the first of them its lead byte. The whole
+// size when there is no such lead byte (not well-formed).
+std::size_t sizeBeforeSplit(std::string_view kept)
+{
+    for (std::size_t n = 1; n <= 3 && n <= kept.size(); ++n) {
+        const char c = kept[kept.size() - n];
+        if (!continuesSequence(c))
+            return static_cast<unsigned char>(c) >= 0xC0 ? kept.size() - n : kept.size();
+    }
+    return kept.size();
+}
+
+// Adds run to the bytes kept of value. Where the room ends, the value is cut
+// after its last whole character, and takes nothing more from then on.
+void keepRun(AttributeValue& value, std::string_view run)
+{
+    if (value.moreText)
+        return;
+    const std::size_t n = std::min(run.size(), AttributeValue::maxValue - value.size);
+    copyBytes(value.bytes.data() + value.size, run.data(), n);
+    value.size += n;
+    if (n == run.size())
+        return;
+    value.moreText = true;
+    if (continuesSequence(run[n]))
+        value.size = sizeBeforeSplit(std::string_view(value.bytes.data(), value.size));
+}
 
 }  // namespace
 
@@ -346,10 +378,7 @@
     value->plain = false;
     // A plain value, the common case, whole.
     if (const char* q = scanTo(p_, valueStop); *q == quote && q != p_) {
-        const auto size = static_cast<std::size_t>(q - p_);
-        value->size = std::min(size, AttributeValue::maxValue);
-        copyBytes(value->bytes.data(), p_, value->size);
-        value->moreText = size > value->size;
+        keepRun(*value, std::string_view(p_, static_cast<std::size_t>(q - p_)));
         value->plain = true;
         value->closed = true;
         p_ = q + 1;
@@ -359,23 +388,17 @@
     const auto keep = [value](char c, bool literal) {
         if (literal && isXmlSpace(c))
             c = ' ';
-        if (value->size == 0 && isXmlSpace(c))
+        // White space is dropped at the start, and where there is no room for it.
+        if (isXmlSpace(c) && (value->size == 0 || value->size == AttributeValue::maxValue))
             return;
-        if (value->size < AttributeValue::maxValue)
-            value->bytes[value->size++] = c;
-        else if (!isXmlSpace(c))
-            value->moreText = true;
+        keepRun(*value, std::string_view(&c, 1));
     };
     for (;;) {
         // Runs of bytes other than white space straight from the block.
         const char* q = scanTo(p_, valueEnd);
         if (p_ != q) {
             cr = false;
-            const auto run = static_cast<std::size_t>(q - p_);
-            const std::size_t n = std::min(run, AttributeValue::maxValue - value->size);
-            std::memcpy(value->bytes.data() + value->size, p_, n);
-            value->size += n;
-            value->moreText = value->moreText || run > n;
+            keepRun(*value, std::string_view(p_, static_cast<std::size_t>(q - p_)));
             p_ = q;
         }
         const int c = peek();
